The Lifecycle tests can work with only one session id. After a test, the fixture repeats the release and logs out session 7 until the release is no longer refused. A test that leaves a session open under another id therefore hangs the whole run instead of failing. Let tests open sessions under any id and have the fixture close whatever they leave open. If the release is still refused, the test should fail. Cover sessions under several ids: each blocks the release on its own, and a failed init forgets them, as does one ended by an exception.

The cleanup in TearDown is a loop: while vesk_release answers VESK_ERR_SYS_IS_USING, it logs session 7 out once and tries again. That works as long as 7 is the only id a test uses. The comment above the loop admits the limit, since a session left open under another id keeps the loop running forever. The cause is that the fixture has no record of what a test opened, so it has to assume an id.

Take a test that initialises the library, logs in 7 and 8 and then stops at a failed assertion. Under the present loop the first release is refused and 7 is logged out. The second release is refused because of 8, and from then on every pass logs out a 7 that is no longer there. The run never ends, and the failure that caused it is buried under what looks like a deadlock in the library. This limit probably explains why the session tests stay with a single id.

I want the fixture to remember the logins. A small LogIn member notes the id in a vector and calls VESK_SDKLogIn. The cleanup then logs out once per noted id, empties the vector and calls vesk_release a single time. For the same two sessions, the vector holds 7 and 8, both are logged out, and the release goes through. Without a loop there is nothing left that can spin.

One logout per login is the right count, because logins are counted per id: in SessionsBlockRelease two logins and one logout of 7 still leave the release refused. The vector therefore keeps duplicates, and an id logged in twice is logged out twice. Often the test has already logged some of them out itself, or a failed init has forgotten them. The surplus logouts are harmless, as that same test already calls VESK_SDKLogOut(42) for an id that never logged in and marks it as having no effect.

I considered two other ways. VeskAuth has a public Reset that forgets the sessions, and the fixture could call it. However, it is not the release path, so it probably leaves running whatever a release would stop, and it would hide a session that a test forgot about. Capping the number of passes of the old loop would end the hang, but it would still close only session 7 and leave the others registered for the next test. Remembering the ids solves the actual problem and stays with the exported calls.

The result of the final release needs some care. Many tests end with nothing initialised, so VESK_ERR_SYS_NOT_INIT is as normal there as VESK_OK. Only VESK_ERR_SYS_IS_USING means that something was left open, and the cleanup checks for exactly that with EXPECT_NE. A refusal can then come from a session opened directly through VESK_SDKLogIn, and the failure message says so. The check runs inside TearDown, so the failure is reported against the test that caused it.

I put the cleanup into its own member, CloseAndRelease, which TearDown calls. A test can then call it in the middle and look at the outcome, which is not possible when the work happens only after the test body. That test opens 7 once and 8 twice, confirms that the release is refused, runs the cleanup and expects the library not to be initialised. It then initialises again and expects a plain release to succeed, which shows that no session of either id was left behind.

With the id restriction gone, the blocking rule itself deserves a case with two ids. After logins of 7 and 8, I log 7 out twice. The second logout finds no session under 7 and must not take the one under 8, so the release has to answer VESK_ERR_SYS_IS_USING. After a logout of 8 it has to answer VESK_OK. The existing logout of 42 happens before any login, so it cannot show that a stray logout spares other sessions. The registry is a list of ids and the logout is documented as unregistering one of the caller's sessions, so this expectation follows from the interface.

The two tests about forgetting sessions can be sharpened in the same direction. FailedInitForgetsSessions opens only 7 and then expects VESK_ERR_SYS_NOT_INIT, a code that says little about the registry if the release looks at the initialised state first. I open 8 as well, then initialise with a good configuration and expect the release to return VESK_OK. A surviving session would turn that into VESK_ERR_SYS_IS_USING. ExceptionInsideInitResets already ends with a good init, so it only needs the same release check after it.

Every login in the file should go through the new member, including the one before the throwing init, because the cleanup relies on its record being complete. These explicit release checks run before the fixture logs anything out, so the cleanup cannot hide a session that a reset failed to forget. The existing checks all remain, and the only new include is <vector>. The comment that warns about the endless loop has to go, since it would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/vesk_auth.h"
 #include "device/device_seams.h"
@@ -24,12 +25,21 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
-  // Releases the library however the test ended. While sessions are open, release is refused, so
-  // each pass logs session 7 out once and tries again; when nothing is initialised the first call
-  // ends the loop. A test that left a session open under another id would keep this loop running
-  // forever.
-  void TearDown() override {
-    while (vesk_release() == VESK_ERR_SYS_IS_USING) VESK_SDKLogOut(7);
+  // Releases the library however the test ended.
+  void TearDown() override { CloseAndRelease(); }
+  // Opens one session under any id and notes it for CloseAndRelease. Tests log in through here, as
+  // a session opened directly would be unknown to the fixture.
+  void LogIn(int id) {
+    opened_.push_back(id);
+    VESK_SDKLogIn(id);
+  }
+  // Logs out once for each noted login, then releases. A logout without an open session has no
+  // effect, so sessions that are closed already do no harm. Nothing may be initialised by now,
+  // hence only a refused release is an error.
+  void CloseAndRelease() {
+    for (int id : opened_) VESK_SDKLogOut(id);
+    opened_.clear();
+    EXPECT_NE(vesk_release(), VESK_ERR_SYS_IS_USING) << "a session was opened without LogIn";
   }
   // Builds a complete configuration and puts extra last. When a key appears twice the later pair
   // wins, and the tests that pass their own appkey or cloudurl rely on that order.
@@ -40,6 +50,7 @@
     return c;
   }
   TempDir dir_;
+  std::vector<int> opened_;  // one entry per login, so an id may appear more than once
 };
 
 TEST_F(Lifecycle, CodesOfInitAndRelease) {
@@ -73,8 +84,8 @@
 TEST_F(Lifecycle, SessionsBlockRelease) {
   ASSERT_EQ(vesk_init(Config().c_str()), VESK_OK);
   VESK_SDKLogOut(42);  // never logged in: no effect
-  VESK_SDKLogIn(7);
-  VESK_SDKLogIn(7);
+  LogIn(7);
+  LogIn(7);
   VESK_SDKLogOut(7);
   EXPECT_EQ(vesk_release(), VESK_ERR_SYS_IS_USING);
   EXPECT_TRUE(VESK_IsInited());
@@ -82,13 +93,41 @@
   EXPECT_EQ(vesk_release(), VESK_OK);
 }
 
+TEST_F(Lifecycle, SessionsOfSeveralIdsBlockRelease) {
+  ASSERT_EQ(vesk_init(Config().c_str()), VESK_OK);
+  LogIn(7);
+  LogIn(8);
+  VESK_SDKLogOut(7);
+  VESK_SDKLogOut(7);  // none left under 7: the session of 8 stays open
+  EXPECT_EQ(vesk_release(), VESK_ERR_SYS_IS_USING);
+  VESK_SDKLogOut(8);
+  EXPECT_EQ(vesk_release(), VESK_OK);
+}
+
+// The fixture's own cleanup, run early so that its outcome can be checked.
+TEST_F(Lifecycle, FixtureClosesSessionsOfAnyId) {
+  ASSERT_EQ(vesk_init(Config().c_str()), VESK_OK);
+  LogIn(7);
+  LogIn(8);
+  LogIn(8);
+  EXPECT_EQ(vesk_release(), VESK_ERR_SYS_IS_USING);
+  CloseAndRelease();
+  EXPECT_FALSE(VESK_IsInited());
+  ASSERT_EQ(vesk_init(Config().c_str()), VESK_OK);
+  EXPECT_EQ(vesk_release(), VESK_OK);  // no session was left behind
+}
+
 TEST_F(Lifecycle, FailedInitForgetsSessions) {
-  // A login is accepted before init, which gives the failing init below a session to forget.
-  VESK_SDKLogIn(7);
+  // Logins are accepted before init, which gives the failing init below sessions to forget.
+  LogIn(7);
+  LogIn(8);
   // A configuration that passes the first check but fails in Init.
   EXPECT_EQ(vesk_init(Config("appkey=3a9e07b1").c_str()), VESK_ERR_SYS_CONFIG_APPKEY_MISSING);
   EXPECT_FALSE(VESK_IsInited());
   EXPECT_EQ(vesk_release(), VESK_ERR_SYS_NOT_INIT);  // the registry was emptied by the reset
+  // A session that outlived the reset would block this release.
+  ASSERT_EQ(vesk_init(Config().c_str()), VESK_OK);
+  EXPECT_EQ(vesk_release(), VESK_OK);
 }
 
 // An exception inside vesk_init after the log opened (here: the device-id
@@ -106,7 +145,7 @@
   // The reader is reset after the fake sources are in place, so that no device id from an earlier
   // test is used instead of them.
   DIDReader::ResetForTest();
-  VESK_SDKLogIn(7);
+  LogIn(7);
   // The code is kept in a variable so that the real sources are back before anything is checked;
   // the last init of this test needs them. Level 5 with a log path makes the later LogEnabled
   // check meaningful, since the log would otherwise never have been open.
@@ -119,6 +158,7 @@
   EXPECT_FALSE(vesk::LogEnabled(VESK_LOG_ERROR));
   EXPECT_EQ(vesk_release(), VESK_ERR_SYS_NOT_INIT);
   EXPECT_EQ(vesk_init(Config().c_str()), VESK_OK);
+  EXPECT_EQ(vesk_release(), VESK_OK);  // the session of 7 was forgotten
 }
 
 TEST_F(Lifecycle, VersionBeforeAndAfterInit) {
